The dictionary reader recognises a stressed vowel only as a Cyrillic letter followed by a combining accent, or as small ѐ or ѝ. Other Unicode spellings are lost or misread: capital Ѐ and Ѝ, Latin look-alikes such as á or ó inside a Cyrillic word, й as и plus a combining breve, soft hyphens inside a word, and the Unicode hyphens U+2010 and U+2011. A word may be dropped, cut short, or stored as a different word. Read these spellings as the word they show. Words with real Latin letters must not gain a stress, and a lone capital Ѝ is the pronoun, like ѝ.

The reader gets its stressed words through two helpers. word_runs visits, as its comment says, the runs of Cyrillic letters, accents and inner hyphens of a text, and marked_spelling turns one such run into a Windows-1251 word with a grave mark before the stressed vowel. Both work directly on the UTF-16 that cp1251::utf8_to_utf16 produces, so they depend on how the dictionary happens to encode each letter.

The accents with a constant today are kAcute and kGrave, the combining marks, and kGraveE and kGraveI, the small ѐ and ѝ with the grave built in. The capitals Ѐ (U+0400) and Ѝ (U+040D) lie in the Cyrillic range, but they match neither of the last two constants. They reach cp1251::byte_of, which has no byte for them, so the word is counted in not_1251 and an empty spelling is returned. The word is lost although its stress is perfectly clear.

The Latin look-alikes fail earlier. In "водá" with U+00E1 at the end, the last character is not Cyrillic, so the run is only "вод". That run holds no accent, marked stays false, and marked_spelling returns an empty string. The word simply vanishes, and no counter records it. With the new lines the same text becomes "вода" followed by U+0301 before the runs are taken, and the result is "вод`а".

The decomposed й is worse, because it can yield a wrong entry instead of a missing one. Take "геро́й" written with и and U+0306 at the end. The breve is neither a letter nor one of the two accents, so the run stops before it and reads "геро́и". The spelling comes out as "гер`ои", so the noun's stress is filed under its plural. Once the breve is joined to the и, the same input gives "гер`ой".

A soft hyphen inside a word and the hyphens U+2010 and U+2011 cut runs in the same way. "по‑ма́лко" with U+2011 loses its first part and is recorded as "м`алко", where an ordinary hyphen would give "по-м`алко". These are all one problem: the same printed word has several encodings, and the two helpers know only one of them well.

I could teach each helper the extra characters, but then both would need the same rules. word_runs would have to decide whether a Latin á belongs to a run, and marked_spelling would have to decide again what it means. I prefer to bring the text into one spelling first, in spelled_out, and leave the two helpers with a single form to read. dictionary_stresses calls it once on the converted text, and nothing after that has to know about the variants.

That also lets the special branch for kGraveE and kGraveI go. The table kAccentedVowels turns ѐ into е plus kGrave, and the accent branch of marked_spelling then inserts the mark before the vowel, which gives the same bytes the special branch wrote. The small letters therefore keep their result, and the capitals get theirs from two more rows of the table.

cp1251.h already has base_letter_byte for the four Cyrillic letters with a built-in grave, but it returns only the base letter. For this reader the accent is the very thing that matters, so the table has to hold both the vowel and its accent. It also has to hold the Latin letters, which base_letter_byte does not cover.

The Latin look-alikes need a guard, because a dictionary of English holds plenty of genuine Latin text. spell_word treats them as Cyrillic only when the stretch of letters contains a Cyrillic letter and every Latin letter in it is a stressed look-alike. In "caféто" the letters c, a and f rule the word out, so the é stays as it is and "ето" does not become a stressed word by accident. A word such as "café" has no Cyrillic letter and is also left alone.

If a text decomposes й, it probably decomposes á as well, so a Latin a, e, o or y followed by a combining accent has to be accepted under the same guard. latin_vowel answers that for one position: it demands the accent directly after the letter, which keeps an unstressed Latin letter foreign. The accent itself is copied on the next step of the loop, so only the letter is replaced.

The Cyrillic letters with the grave built in must not depend on that guard. Today a ѐ next to a Latin letter is still read as a stressed vowel, and the condition in spell_word keeps this by expanding any Cyrillic entry of the table regardless of its neighbours. Only the Latin rows wait for cyrillic_word.

The pronoun needs a small correction. A lone ѝ becomes "`и" and is rejected by a direct comparison, but a lone Ѝ now becomes "`И" and would slip through as a stressed word. Folding the spelling before the comparison rejects it too. This has two side effects: a lone Ѝ is no longer counted in not_1251, and a lone capital И with a combining accent, which passes the comparison today, is now left out as the pronoun as well.

Callers of dictionary_stresses keep its signature and its result type. Text without any of these characters is copied unit by unit, so it yields the same words in the same order. Where the variants occur, a caller sees more words, corrected words and a smaller not_1251 figure, and the lists built from them follow. The offsets in the spelled-out text differ from those in the source, but text is a local string that only the reader itself uses.

A test should feed the reader each variant beside its ordinary form and expect one entry with one spelling: "водá" with U+00E1 and "вода́", Latin a plus U+0301 in the same place, "геро́й" with the breve, a word with a soft hyphen, and "по‑ма́лко" with U+2011. It should also check that a word beginning with Ѐ is taken with not_1251 at zero, that a lone Ѝ yields nothing, and that "caféто" yields no stressed word. A last case with plain ѐ would pin down that removing the special branch leaves its result as it is.

@@ -35,7 +35,36 @@
 namespace {
 
 constexpr char16_t kAcute = 0x0301, kGrave = 0x0300;
-constexpr char16_t kGraveE = 0x0450, kGraveI = 0x045D;  // ѐ ѝ
+constexpr char16_t kBreve = 0x0306;  // и and a breve: й in two characters
+constexpr char16_t kCapitalI = 0x0418, kSmallI = 0x0438;  // И и
+constexpr char16_t kSoftHyphen = 0x00AD, kUnicodeHyphen = 0x2010, kFixedHyphen = 0x2011;
+
+// A stressed vowel in one character, with the Cyrillic letter and the accent
+// it stands for: the Cyrillic letters with the grave built in, and the
+// Latin letters that look like a stressed Cyrillic vowel.
+struct AccentedVowel {
+  char16_t built_in, letter, accent;
+};
+constexpr AccentedVowel kAccentedVowels[] = {
+    {0x0400, 0x0415, kGrave},  // Ѐ
+    {0x040D, 0x0418, kGrave},  // Ѝ
+    {0x0450, 0x0435, kGrave},  // ѐ
+    {0x045D, 0x0438, kGrave},  // ѝ
+    {0x00C0, 0x0410, kGrave},  // Latin A
+    {0x00C1, 0x0410, kAcute},
+    {0x00C8, 0x0415, kGrave},  // Latin E
+    {0x00C9, 0x0415, kAcute},
+    {0x00D2, 0x041E, kGrave},  // Latin O
+    {0x00D3, 0x041E, kAcute},
+    {0x00DD, 0x0423, kAcute},  // Latin Y
+    {0x00E0, 0x0430, kGrave},  // Latin a
+    {0x00E1, 0x0430, kAcute},
+    {0x00E8, 0x0435, kGrave},  // Latin e
+    {0x00E9, 0x0435, kAcute},
+    {0x00F2, 0x043E, kGrave},  // Latin o
+    {0x00F3, 0x043E, kAcute},
+    {0x00FD, 0x0443, kAcute},  // Latin y
+};
 constexpr int kMostVariants = 3;  // marks a variable-stress value holds
 
 bool cyrillic(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
@@ -47,8 +76,85 @@
   return out;
 }
 
-// One printed word (letters, inner hyphens, accents) as a marked 1251
-// spelling; empty when it carries no mark or is left out (counted).
+bool latin(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);  // but × and ÷
+}
+
+// The table's entry for a character; null for any other.
+const AccentedVowel* accented_vowel(char16_t c) {
+  const AccentedVowel* const end = std::end(kAccentedVowels);
+  const AccentedVowel* const at =
+      std::find_if(std::begin(kAccentedVowels), end, [c](const AccentedVowel& v) { return v.built_in == c; });
+  return at == end ? nullptr : at;
+}
+
+// The Cyrillic vowel that a plain Latin letter looks like, where a combining
+// accent follows it; 0 for any other character.
+char16_t latin_vowel(std::u16string_view word, size_t at) {
+  if (at + 1 >= word.size() || (word[at + 1] != kAcute && word[at + 1] != kGrave)) return 0;
+  switch (word[at]) {
+    case u'A': return 0x0410;
+    case u'E': return 0x0415;
+    case u'O': return 0x041E;
+    case u'Y': return 0x0423;
+    case u'a': return 0x0430;
+    case u'e': return 0x0435;
+    case u'o': return 0x043E;
+    case u'y': return 0x0443;
+    default: return 0;
+  }
+}
+
+// Appends a stretch of letters and combining marks as spelled_out gives it.
+// Latin letters are read as Cyrillic vowels only in a word that is Cyrillic
+// but for such stressed look-alikes (not in "caféто").
+void spell_word(std::u16string_view word, std::u16string& out) {
+  bool cyrillic_word = std::any_of(word.begin(), word.end(), cyrillic);
+  for (size_t i = 0; cyrillic_word && i < word.size(); ++i)
+    if (latin(word[i]) && !accented_vowel(word[i]) && !latin_vowel(word, i)) cyrillic_word = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = word[i];
+    if (c == kSoftHyphen) continue;
+    const AccentedVowel* const v = accented_vowel(c);
+    const char16_t looks = cyrillic_word ? latin_vowel(word, i) : char16_t(0);
+    if (c == kBreve && !out.empty() && (out.back() == kSmallI || out.back() == kCapitalI)) {
+      ++out.back();  // й comes right after и, Й after И
+    } else if (v && (cyrillic_word || cyrillic(c))) {
+      out += v->letter;
+      out += v->accent;
+    } else {
+      out += looks ? looks : c;
+    }
+  }
+}
+
+// The text in the one spelling the reader knows: each stressed vowel a
+// Cyrillic letter with its accent after it, й one letter, no soft hyphens
+// in words, and "-" for the Unicode hyphens.
+std::u16string spelled_out(std::u16string_view text) {
+  const auto in_word = [](char16_t c) {
+    return cyrillic(c) || latin(c) || c == kAcute || c == kGrave || c == kBreve || c == kSoftHyphen;
+  };
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t j = i;
+    while (j < text.size() && in_word(text[j])) ++j;
+    if (j == i) {
+      const char16_t c = text[i++];
+      out += c == kUnicodeHyphen || c == kFixedHyphen ? u'-' : c;
+      continue;
+    }
+    spell_word(text.substr(i, j - i), out);
+    i = j;
+  }
+  return out;
+}
+
+// One printed word of a spelled-out text (letters, inner hyphens, accents)
+// as a marked 1251 spelling; empty when it carries no mark or is left out
+// (counted).
 std::string marked_spelling(std::u16string_view run, StressReadCounts& counts) {
   std::string out;
   bool marked = false;
@@ -63,12 +169,6 @@
       marked = true;
       continue;
     }
-    if (c == kGraveE || c == kGraveI) {
-      out += '`';
-      out += c == kGraveE ? "е"_cp : "и"_cp;
-      marked = true;
-      continue;
-    }
     const int b = cp1251::byte_of(c);
     if (b < 0) {
       ++counts.not_1251;
@@ -76,11 +176,12 @@
     }
     out += char(b);
   }
-  if (!marked || out == "`и"_cp) return {};  // ѝ alone is the pronoun
-  return out;
-}
-
-// The runs of Cyrillic letters, accents and inner hyphens of a text.
+  if (!marked || cp1251::to_lower(out) == "`и"_cp) return {};  // ѝ or Ѝ alone is the pronoun
+  return out;
+}
+
+// The runs of Cyrillic letters, accents and inner hyphens of a spelled-out
+// text.
 template <class Visit>
 void word_runs(std::u16string_view text, Visit&& visit) {
   size_t i = 0;
@@ -208,7 +309,7 @@
   size_t occurrence = 0;
   unsigned entry_part = kPrintedOther, part = kPrintedOther;  // of the entry being read, of the item
   bool alone = false;  // the item is one word
-  const std::u16string text = cp1251::utf8_to_utf16(dict_utf8);
+  const std::u16string text = spelled_out(cp1251::utf8_to_utf16(dict_utf8));
   const auto visit = [&](std::u16string_view run) {
     const std::string spelling = marked_spelling(run, c);
     if (spelling.empty()) return;
